TermsFor should give a piece of work its own last terms even when that work is no longer among the recent entries. Today, once there are enough newer entries, an older work gets the currency, rate and billable flag of the client's newest record, which may belong to a different project. A work without a client gets no terms at all. In time mode, the newest loaded record of the same work should decide first, and the client's newest record only after that. When several of the client's records share one minute, the one made last should count, as it does for the entries.

TermsFor reduces the requested work to its kind, looks for that kind in the entries, and returns the terms stored there when it finds them. When it doesn't, the present lines go straight to the client: an empty client yields default terms, and in time mode TermsOfClient picks the client's newest record. Nothing between these two steps asks whether an older record of exactly this work exists.

That gap matters because the entries are deliberately incomplete. As the comment at the top of the file says, Look widens its window only until kEnough entries are found, so a work last done before that window is missing as soon as enough other works are newer. The entries are also cut at kMostEntries. Absence from the entries therefore doesn't mean that the work is unknown, yet TermsFor treats it that way.

Take client A with project Alpha, last recorded at rate 80 before the window, and project Beta, recorded last week at rate 50, while enough other works fill the entries. A request for A and Alpha finds no entry, so the present lines call TermsOfClient with A and return 50. With the new step, the search over the loaded records finds the Alpha record and returns 80. A request for A and Gamma, which has no record, still falls through to the client and gets 50.

The second example is a work with an empty first item and Alpha as the second. If its only record is older than the window, the present lines return default terms because the client is empty. The new lookup stands before that check, so the record's own terms come back. Where no such record exists, the empty client still leads to default terms.

I could widen the window or raise the limit on the entries instead, but the entries are also what the user chooses from, and a longer list is not what is missing here. I could also try to match by client and project before the client alone, but that is a new rule about which works resemble each other. Looking for the same kind of work only extends the first rule TermsFor already has to the records that the entries leave out. The search belongs in TermsFor itself, since the reduced kind is at hand there.

The extra search isn't always needed. When there are fewer than kEnough entries, the window has been widened as far as it goes, and the entries already cover every work from kFirstMoment on. I therefore search only from kEnough entries upward, and only in time mode, because otherwise the loaded records are not time records. An empty kind is excluded too, so that a record without items and notes can't lend its terms to a request that names no work. Starting at kFirstMoment keeps the search in step with what the entries would have contained.

Both lookups want the newest record inside a range that satisfies some condition, so I put that into one local helper, NewestWithin, which takes the condition as a callable. It checks the moment first and calls the condition only for a record that would replace the best one so far. That keeps the more expensive KindOfWork call rare, and comparing item1 with the client beforehand makes it rarer still. A miss can now walk the records twice, once for the work and once for the client. I accept that, since TermsFor is called when a single record or work is being handled and a miss already costs one walk.

The helper also needs a rule for equal moments. TermsOfClient uses a strict comparison and keeps whichever record it meets first, while NewestOf prefers the greater identity, meaning the record made later. If two records of client A both start at 9:00 with rates 50 and 80, the present result depends on the order of the collection, which is probably not guaranteed. I move the Newest struct out of NewestOf so that the helper can use the same IsAfter. The client lookup then returns the terms of the record with the greater identity in either order.

Some things have to stay as they are. Records of days after m_day remain excluded in both lookups, because they are plans and not work that was done. TermsOfClient passes 0 as its lower bound, so an undated record still counts for the client as it does now. NewestOf keeps its behaviour, since only the place of the struct changes. The comment at the top of the file describes the old order of answers and has to name the new step.

A test should fill the window with at least kEnough other works, add an older record of A and Alpha and a recent one of A and Beta with a different rate, and expect Alpha's own rate. It should repeat this for a work without a client, and check that an unknown project still gets the client's newest terms. A future record of Alpha must not win over the older one. Two records of one client in the same minute, added in both orders, pin down the tie.

@@ -3,8 +3,8 @@
  * OnHint marks them stale when records change. Entries and Notes call Look, which rebuilds only in
  * time mode, and only when stale or on a new day. Look widens the window through kDaysBack until
  * kEnough entries are found. Collect keeps the newest record per work and per note in a NewestOf
- * and sorts them newest first. TermsFor answers from the entries, or from the client's newest
- * record.
+ * and sorts them newest first. TermsFor answers from the entries, else in time mode from the newest
+ * record of the same work that they leave out, else from the client's newest record.
  */
 #include "viewmodel/work/CRecentWork.h"
 
@@ -51,6 +51,18 @@
 const CTRecord& TimeOf(const CVORec& record) {
     return static_cast<const CTRecord&>(record);
 }
+
+/// A record and its moment. Of those of one minute the one that was made later is the newer: identities
+/// begin with the time of their making.
+struct Newest {
+    Moment moment = 0;
+    const CTRecord* record = nullptr;
+
+    [[nodiscard]] bool IsAfter(const Newest& other) const {
+        // Within one minute, the record with the greater identity wins.
+        return moment != other.moment ? moment > other.moment : record->GetId() > other.record->GetId();
+    }
+};
 
 /// The newest record of each of some keys.
 template <class Key>
@@ -76,18 +88,22 @@
     }
 
  private:
-    /// Of those of one minute the one that was made later: identities begin with the time of their making.
-    struct Newest {
-        Moment moment = 0;
-        const CTRecord* record = nullptr;
-
-        [[nodiscard]] bool IsAfter(const Newest& other) const {
-            // Within one minute, the record with the greater identity wins.
-            return moment != other.moment ? moment > other.moment : record->GetId() > other.record->GetId();
-        }
-    };
     QHash<Key, Newest> m_found;
 };
+
+/// The newest record that a test lets pass, from one moment on and before another; null without one.
+template <class Test>
+const CTRecord* NewestWithin(const std::vector<const CVORec*>& records, Moment from, Moment to, Test passes) {
+    Newest newest;
+    for (const CVORec* each : records) {
+        const CTRecord& record = TimeOf(*each);
+        const Newest noted{MomentOf(record), &record};
+        if (noted.moment < from || noted.moment >= to) continue;
+        // The test comes last, so it runs only for a record that would be the newest.
+        if ((!newest.record || noted.IsAfter(newest)) && passes(record)) newest = noted;
+    }
+    return newest.record;
+}
 
 bool IsNoteOfOneLine(const QString& notes) {
     // A note qualifies if it is not empty, has at most 120 characters and contains no line break.
@@ -176,6 +192,16 @@
     const std::vector<Entry>& entries = Entries();
     const auto same = std::ranges::find(entries, kind, &Entry::work);
     if (same != entries.end()) return same->terms;
+    // Fewer than kEnough entries cover every record from kFirstMoment on. With more, the window or
+    // kMostEntries may have left this work out, so its own records are searched before the client's.
+    if (theRecordMode == RecordMode::Time && entries.size() >= kEnough && !kind.IsEmpty()) {
+        const CTRecord* newest = NewestWithin(
+            m_document.CollectPassing(TimeFilter()), kFirstMoment, (m_day + 1) * kMinutesOfDay,
+            [&](const CTRecord& record) {
+                return record.item1 == kind.Client() && KindOfWork(record) == kind;
+            });
+        if (newest) return TermsOf(*newest);
+    }
     const QString& client = work.Client();
     if (client.isEmpty()) return {};
     // Outside time mode only the cached entries are searched.
@@ -186,14 +212,9 @@
 }
 
 WorkTerms CRecentWork::TermsOfClient(const QString& client) {
-    const Moment end = (m_day + 1) * kMinutesOfDay;
-    const CTRecord* newest = nullptr;
-    for (const CVORec* each : m_document.CollectPassing(TimeFilter())) {
-        const CTRecord& record = TimeOf(*each);
-        // Entries() has just set m_day, so records of days after it are skipped.
-        if (record.item1 != client || MomentOf(record) >= end) continue;
-        // The strict comparison keeps the first record found among equal moments.
-        if (!newest || MomentOf(record) > MomentOf(*newest)) newest = &record;
-    }
+    // Entries() has just set m_day, so records of days after it are skipped. Undated ones count here.
+    const CTRecord* newest =
+        NewestWithin(m_document.CollectPassing(TimeFilter()), 0, (m_day + 1) * kMinutesOfDay,
+                     [&](const CTRecord& record) { return record.item1 == client; });
     return newest ? TermsOf(*newest) : WorkTerms();
 }
